The topic extraction tests drive the blocking `extract`, but leave `extractGroups`, the variant that does the same work on the thread pool, without a check. A regression there, such as asking the model on the calling thread, losing a failure or returning topics unjoined, would go unnoticed. Please cover the thread-pool variant. A transcript spanning two chunks should be asked off the calling thread and come back with its topics joined. An unavailable model, a list without usable blocks and a failed chunk should each surface as a failure to whoever takes the result.

The tests around these places call `TopicExtractor::extract`, which blocks and takes the model by reference. The extractor also declares `extractGroups`, described as the same extraction on the thread pool. It takes a `std::shared_ptr<LanguageModel>` and returns a `QFuture<QList<BlockGroup>>`. Nothing here calls it, so its behaviour rests on its description alone.

That variant has ways to go wrong that the blocking function does not. It can do its work on the calling thread, which would freeze a window while a model server thinks. It can lose an exception on the way through the future. It can also hand back the groups of the chunks without joining them. None of these mistakes would fail a test that goes through `extract`.

I considered running every existing case through both entry points. That would repeat the checks on instruction text, titles and clamping, although the pooled variant is presumably a thin wrapper around the same function. I prefer to check what the wrapper itself is responsible for: that it delivers a result, that it delivers failures, and that the requests run elsewhere. One successful case and three failing ones are enough for that.

The failing cases fit beside the blocking ones, because the inputs already exist there. They use a model that is passed by reference, whereas `extractGroups` wants shared ownership. A small helper, `extractOnPool`, bridges the two with a `std::shared_ptr` whose deleter does nothing, and then takes `result()`. The test's model outlives the extraction. If the worker drops its copy of the pointer slightly later than the result arrives, nothing is destroyed twice.

The type of the exception needs some care. `LanguageModelError` and `TopicExtractorError` derive from `DomainError`, which is a `std::exception` and not a `QException`. Depending on its version, Qt may hand such an exception over as it is or wrapped in a `QUnhandledException`. I therefore expect with `EXPECT_ANY_THROW` that taking the result throws, and leave the exact type to the blocking checks. A pooled variant that swallowed the error and returned an empty list would still fail.

The call counts give these checks more weight. In the first test the model must still have been asked 0 times at the end, and that count now covers the pooled attempts as well as the blocking ones. The comment above it speaks of two failures, so it has to change too. For the failed chunk I use a second scripted model with one reply followed by one failure. The expected count is 2, so a pooled run that went on to the third chunk would be caught, even though its third request would also fail for want of a reply.

For the successful case I want more than one chunk, and I want the joining to be visible in the result. The blocks are one of 4001 characters, then "続き", then "次". The first block passes the limit of 4000 and closes its chunk, so the other two form the second chunk. The model answers "前半" for 0…0, and then "続き" for 1…1 and "次" for 2…2. The result should be two groups: "前半" with blocks 0 and 1, and "次" with block 2. If the joining were skipped, there would be three groups. At present this input is not tried on the pool at all, so either outcome would pass.

The same case should also look at the second prompt, which is "[1] 続き\n[2] 次". It shows that block numbers remain positions in the whole list when the work is split. A mistake that restarted the numbering at 0 for each chunk would show there directly, before anyone has to work out why the groups are wrong.

Checking the thread has a trap. Waiting on a `QFuture` can take a task that has not started yet and run it on the waiting thread, so calling `result()` straight away could make a correct implementation look wrong. The test therefore first polls `isFinished()` through `waitUntil` and only then takes the result. The scripted model's `setBeforeReturn` hook runs on the thread that asks, so it can count the requests whose `QThread::currentThread()` differs from the test's thread. The count should be 2, one for each chunk. It is a `std::atomic<int>`, because the worker writes it and the test reads it.

If the polling times out, the test must not return while the worker still refers to its local variables. For that reason the wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, and the following `result()` blocks until the result is there. The new code needs `QThread`, `<atomic>` and `<memory>`, and the opening comment should mention the thread pool. The existing checks on `extract` keep their expectations.

@@ -1,11 +1,15 @@
-// Topic chaptering against the scripted language model: numbering, chunks, ranges and stitching.
+// Topic chaptering against the scripted language model: numbering, chunks, ranges, stitching and the
+// thread-pool variant.
 
 #include "assistants/TopicExtractor.h"
 
 #include "AssistantsFixture.h"
 #include "platform/ScriptedLanguageModel.h"
 
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace AssistantsFixture;
 
@@ -18,6 +22,14 @@
         ids.append(blocks[p].id);
     }
     return ids;
+}
+
+// Runs extractGroups to its end and takes the result. The caller's model outlives the extraction, so
+// the shared pointer does not own it. Qt may wrap an exception that is no QException, so tests pin
+// that a failure comes out of here, not its type.
+QList<BlockGroup> extractOnPool(const QList<TranscriptBlock>& blocks, ScriptedLanguageModel& model) {
+    const std::shared_ptr<LanguageModel> shared(&model, [](LanguageModel*) {});
+    return TopicExtractor::extractGroups(blocks, shared).result();
 }
 } // namespace
 
@@ -34,6 +46,7 @@
         EXPECT_EQ(e.localizedDescription(),
                   "トピック抽出には言語モデルのサーバーが必要です(設定でアドレスを指定してください)。");
     }
+    EXPECT_ANY_THROW(extractOnPool({}, model));
     model.setAvailability(LanguageModel::Availability::available);
     TranscriptBlock sound = silence();
     sound.kind = BlockKind::sound;
@@ -48,7 +61,8 @@
         EXPECT_EQ(e.localizedDescription(),
                   "文字起こしブロックがありません。先に文字起こしを実行してください。");
     }
-    // Neither failure reaches the model.
+    EXPECT_ANY_THROW(extractOnPool({silence(), sound, speech("")}, model));
+    // None of these failures reaches the model, blocking or on the thread pool.
     EXPECT_EQ(model.callCount(), 0);
 }
 
@@ -181,4 +195,41 @@
     // The model's own error comes out of extract, rather than a TopicExtractorError.
     EXPECT_THROW(TopicExtractor::extract(blocks, model), LanguageModelError);
     EXPECT_EQ(model.callCount(), 2); // chunks are asked one after another; the third never is
-}
+
+    // On the thread pool the failure waits in the future and stops the remaining chunks just the same.
+    ScriptedLanguageModel pooled;
+    pooled.enqueueReply(segments({{"一", 0, 0}}));
+    pooled.enqueueFailure(std::make_exception_ptr(LanguageModelError::timedOut("http://127.0.0.1:8080")));
+    EXPECT_ANY_THROW(extractOnPool(blocks, pooled));
+    EXPECT_EQ(pooled.callCount(), 2);
+}
+
+TEST(TopicExtractor, theThreadPoolAsksEachChunkOffTheCallingThreadAndJoinsTheTopics) {
+    // The 4001-character block closes the first chunk; the two short ones make the second.
+    const QList<TranscriptBlock> blocks = {speech(QString(4001, QChar(u'話'))), speech("続き"), speech("次")};
+    const auto model = std::make_shared<ScriptedLanguageModel>();
+    model->enqueueReply(segments({{"前半", 0, 0}}));
+    model->enqueueReply(segments({{"続き", 1, 1}, {"次", 2, 2}}));
+    QThread* const caller = QThread::currentThread();
+    std::atomic<int> offCaller{0};
+    model->setBeforeReturn([&] {
+        if (QThread::currentThread() != caller) {
+            ++offCaller;
+        }
+    });
+
+    const QFuture<QList<BlockGroup>> future = TopicExtractor::extractGroups(blocks, model);
+    // Taking the result at once could run a task that has not started on this very thread, so the end
+    // is polled for first.
+    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    const QList<BlockGroup> groups = future.result();
+
+    EXPECT_EQ(offCaller.load(), 2);
+    ASSERT_EQ(model->callCount(), 2);
+    EXPECT_EQ(model->calls().last().prompt, "[1] 続き\n[2] 次");
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].title, "前半");
+    EXPECT_EQ(groups[0].blockIDs, idsOf(blocks, {0, 1}));
+    EXPECT_EQ(groups[1].title, "次");
+    EXPECT_EQ(groups[1].blockIDs, idsOf(blocks, {2}));
+}
